Scripts that ask for ウィンドウズフォルダ, システムフォルダ, お気に入りフォルダ or 送るフォルダ get the "no such folder" answer, and a user has no way to name a folder that should take its place. A script written around one of these folders therefore has to be rewritten before it can run here.

Let the user set a stand-in through the environment variables ORV_WINDOWS_FOLDER, ORV_SYSTEM_FOLDER, ORV_FAVORITES_FOLDER and ORV_SENDTO_FOLDER, in that order. An absolute path should be returned with a closing slash. If the variable is unset, empty or holds a relative path, the answer must stay as it is today.

The four words ウィンドウズフォルダ, システムフォルダ, お気に入りフォルダ and 送るフォルダ are all bound to `FunctionNoSuchFolder`. That handler receives the engine, the result and the argument text, but it is not told which word the script used. It therefore cannot give the four words different answers, and the user has nowhere to say which folder should stand in. From its name I expect it to give an empty text, but I still have to check that in its definition.

The need comes from scripts that join a file name to one of these folders. A user who has copied the needed files to some folder on this machine can only make such a script work by changing its text. The neighbouring プログラムファイルフォルダ is already more flexible: it reads a registry value and falls back to `/opt/`. The four words deserve a similar way to be configured, but without an invented default, because no folder here is an obvious equivalent for them.

I choose environment variables over fixed paths. Returning something like `/usr/lib/` for システムフォルダ would change the result for every script, including one that tests for the missing folder and takes another route. A variable changes nothing until somebody sets it. The registry would be the other candidate, given what プログラムファイルフォルダ does, but the declarations I know of offer no function for reading a registry value from here. `std::getenv` needs only `<cstdlib>`.

A `FunctionHandler` is a plain function pointer, so a lambda that captures the variable name cannot be bound. I therefore write one shared helper, `FolderFromEnvironment`, which takes the name of the variable, and four short handlers that each pass their own name. They can sit in an unnamed namespace beside the bindings, since nothing else has to call them. The script words stay the same, which matters because the rows themselves live in the function table and a binding only attaches a handler to an existing row.

The helper accepts a value only when its first character is `/`. A relative path would mean a different folder whenever the working folder changes, so I treat it like an unset variable. An empty value fails the same test, because its first character is the terminating null. In all these cases the helper calls `FunctionNoSuchFolder` with the same engine, result and arguments, so whatever that handler does today still happens. I do not check whether the folder exists: the user has named it deliberately, and a script may want to create it.

Take ORV_SYSTEM_FOLDER set to `/srv/legacy/system`. At present システムフォルダ goes straight to `FunctionNoSuchFolder` and the variable has no effect. With the new handler the result is `/srv/legacy/system/`, so a script can append a file name directly, as it can with `/opt/`. If the value is already `/srv/legacy/system/`, it comes back unchanged, and a bare `/` stays `/`. If the value is `legacy/system`, the script gets the same answer as today. The bytes go through `fromUtf8`, so a folder name in Japanese arrives as proper script text, while invalid UTF-8 becomes U+FFFD.

Two comments have to follow the code. The one at the top says that the handlers live in the other modules of the family, which is no longer the whole truth. The one above the function bindings says that the four words all go to `FunctionNoSuchFolder`, and that now holds only as a fallback. The statement about スタートメニューフォルダ and プログラムフォルダ sharing `FunctionStartMenuFolder` remains correct and stays.

A test should set each variable to a different absolute path and check that each word answers with its own path, because four nearly identical handlers make a swapped name the likeliest mistake. It should also cover a value with and without the closing slash, and compare the unset, empty and relative cases with the present answer. The variable is read at every call, so a test can change it between two evaluations without building a new engine. It should clear the variables afterwards, so that other tests still see the default answers.

@@ -1,13 +1,49 @@
 // Files, folders and drives: binds the family's rows. The handlers live in file_io.cpp
 // (reading and writing), file_listings.cpp (what is asked of the file system),
 // file_commands.cpp (copying, moving, deleting, opening, shortcuts) and file_settings.cpp
-// (attributes and associations kept in the settings store).
+// (attributes and associations kept in the settings store). Only the handlers of the folder
+// words that the user may set in the environment are defined here, next to their rows.
 #include "library/files.h"
+
+#include <cstdlib>
 
 #include "library/families.h"
 #include "library/file_family.h"
 
 namespace orv {
+
+namespace {
+
+// Some folders that scripts ask for have no counterpart here, but the user may name a
+// stand-in in an environment variable. An absolute path is given with a closing slash;
+// without one (unset, empty or relative) the answer is that of FunctionNoSuchFolder.
+void FolderFromEnvironment(Orv& engine, Text& result, const Text& args, const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || value[0] != '/') {
+    FunctionNoSuchFolder(engine, result, args);
+    return;
+  }
+  result = fromUtf8(value);
+  if (!endsWith(result, u"/")) result += u'/';
+}
+
+void FunctionWindowsFolder(Orv& engine, Text& result, const Text& args) {
+  FolderFromEnvironment(engine, result, args, "ORV_WINDOWS_FOLDER");
+}
+
+void FunctionSystemFolder(Orv& engine, Text& result, const Text& args) {
+  FolderFromEnvironment(engine, result, args, "ORV_SYSTEM_FOLDER");
+}
+
+void FunctionFavoritesFolder(Orv& engine, Text& result, const Text& args) {
+  FolderFromEnvironment(engine, result, args, "ORV_FAVORITES_FOLDER");
+}
+
+void FunctionSendToFolder(Orv& engine, Text& result, const Text& args) {
+  FolderFromEnvironment(engine, result, args, "ORV_SENDTO_FOLDER");
+}
+
+}  // namespace
 
 // Each row pairs a script word with the handler it runs, commands first and then functions.
 // Handlers defined in other modules of the family are bound here too, such as CommandAssociate and
@@ -26,8 +62,9 @@
                            {u"ファイル属性変更", CommandSetFileAttributes},
                            {u"変更", CommandRename},
                        });
-  // Several folder words share one handler. ウィンドウズフォルダ, システムフォルダ, お気に入りフォルダ and 送るフォルダ all go to
-  // FunctionNoSuchFolder, and スタートメニューフォルダ and プログラムフォルダ both go to FunctionStartMenuFolder.
+  // ウィンドウズフォルダ, システムフォルダ, お気に入りフォルダ and 送るフォルダ each read an environment variable and
+  // fall back to FunctionNoSuchFolder when it holds no absolute path.
+  // スタートメニューフォルダ and プログラムフォルダ both go to FunctionStartMenuFolder.
   // プログラムファイルフォルダ reads a registry value and falls back to /opt/ when that value is empty.
   BindFunctions(engine, {
                             {u"開け", FunctionOpenFile},
@@ -51,16 +88,16 @@
                             {u"相対パス", FunctionRelativePath},
                             {u"ドロップされたファイル", FunctionDroppedFiles},
                             {u"選択されたファイル", FunctionSelectedFiles},
-                            {u"ウィンドウズフォルダ", FunctionNoSuchFolder},
-                            {u"システムフォルダ", FunctionNoSuchFolder},
+                            {u"ウィンドウズフォルダ", FunctionWindowsFolder},
+                            {u"システムフォルダ", FunctionSystemFolder},
                             {u"テンポラリフォルダ", FunctionTempFolder},
                             {u"デスクトップフォルダ", FunctionDesktopFolder},
                             {u"マイドキュメントフォルダ", FunctionDocumentsFolder},
-                            {u"お気に入りフォルダ", FunctionNoSuchFolder},
+                            {u"お気に入りフォルダ", FunctionFavoritesFolder},
                             {u"スタートメニューフォルダ", FunctionStartMenuFolder},
                             {u"プログラムフォルダ", FunctionStartMenuFolder},
                             {u"スタートアップフォルダ", FunctionStartupFolder},
-                            {u"送るフォルダ", FunctionNoSuchFolder},
+                            {u"送るフォルダ", FunctionSendToFolder},
                             {u"今の位置", FunctionScriptFolder},
                             {u"アプリのファイル名", FunctionScriptFileName},
                             {u"プログラムファイルフォルダ", FunctionProgramFilesFolder},
